The seat chooser tests cover a seat that another player takes, but not a seat that closes and disappears from the session's positions while it is selected. The chooser promises to refuse such a seat silently, and a row or briefing may still hold an old copy of it. Please cover this case on the bare chooser and in the shown pane: the closed seat no longer counts as a selection, neither Return nor the briefing's start claims it, and it can be claimed normally once it opens again. Without this, a regression could send claims for seats that no longer exist.

A seat can stop being available in two ways. Another player can take it, in which case it stays in the session's positions with `workedBy` set to "human", or it can close, in which case its entry is gone. The present checks deal with the first way. In `takePosition` the refused seat is `list.at(0)`, which is P_LAXS and is worked by a person, and the next call claims `list.at(1)`, P_SAN, while it is still open.

The second way is part of what `SeatChooser` promises. Its `takePosition()` is documented to refuse silently a position that another player works now or one that is no longer open, and `current()` exists because a row or a briefing may hold an older copy. These are two different conditions. A lookup that finds an entry with the wrong worker is not the same as a lookup that finds no entry.

The distinction matters because of a plausible mistake. Suppose `takePosition()` looked up the current entry and fell back to the copy it was given when the lookup found nothing. A seat marked "human" would still be refused, so the present lines would pass. A closed seat would be claimed, because the old copy still says that the computer works it. Nothing in `takePosition` as it stands would notice.

With concrete values, the present lines give an empty `sent()` for P_LAXS and then one claim with sectorId P_SAN. I want a step between these two: the session's positions lose P_SAN, the same `list.at(1)` is passed, and `sent()` must still be empty with `lastClaim()` at `std::nullopt`. Then the full list goes back, and the existing check that exactly one claim for P_SAN is sent keeps its meaning. It also shows that the refusal was caused by the missing entry and not by the copy.

The selection needs its own test, because the model stores only an id. When a seat closes under a bare chooser, `selectedId()` still says P_SAN, since nothing has asked the chooser to correct it. So `current()`, `selectedPosition()` and `shownSelection()` each have to find out that the id leads nowhere, and Return must be passed on without calling its hook. I check that the id is still there first, otherwise the empty results could simply come from a cleared selection.

That test should also cover the way back. I put P_SAN back with 8 aircraft, where the fixture has 7, so `current()` has to give 8. This pins down that the value comes from the session as it is now. Return is then handled and the hook count goes from 0 to 1. Finally the seat closes again and `keepSelectionValid()` runs. The first open approach seat is P_LAXN, so that must be the new selection.

For the shown pane, `takenRowIsNeverStarted` is the right place, because its whole subject is Return, or the briefing's start, with a seat that must not be claimed. It is driven by the `how` string, so two more rows fit: one where Santa Monica Tower closes and Return is pressed, and one where the briefing's start also hands over the copy from before the closing. The comment above the table counts five ways, so it has to say seven.

The choice of the other tower's state is important here. In the "taken meanwhile" branch the two towers swap, so LAX Tower becomes free. If I did the same for a closing seat, the pane might rightly move the selection to LAX Tower, and Return would then claim a perfectly good seat. I therefore leave LAX Tower with the other player. With P_SMOT gone and P_LAXT worked by a person, no tower seat can be chosen, so `shownSelection()` must be empty and any claim is wrong, whatever the pane does with the stored id.

I do not assert whether the pane clears `selectedId()` or what it puts in the briefing's place. The headers do not settle that for a closed seat, and it is not the point of the test. What the player must be able to rely on is that no claim goes out, and the shared checks after the branches already read `sent()` and `lastClaim()`.

The end of that test needs care. It finds the free tower by reading `row(QStringLiteral("P_SMOT"))->position()`, and the `row` lambda returns null for a seat that is not listed. In the two new cases this would dereference a null pointer. Putting the original list back before that point avoids it and adds something useful: the reopened seat gets its row again, a click selects it, and Return sends its claim. I wait for the row with `QTRY_VERIFY`, since the pane may hold a list change back for a while when the pointer is over it, and settle afterwards so that the click hits the final layout.

Removing one seat by id is needed in three tests, so a small helper next to the file's other helpers is better than three loops. It takes the list by value and returns the shortened copy, which leaves the caller's list intact for restoring it later. I prefer this to `setPositions({})`, because an empty session is a different situation: `placeAtFeatured()` and the waiting panel probably treat it specially, and `keepSelectionValid()` would have no other seat to choose.

The new test also has to be declared among the private slots, as QtTest runs only what is declared there. All existing checks stay as they are. I expect the chooser to satisfy the new ones already, since they follow from its documented contract, so no program code has to change with them.

@@ -47,6 +47,14 @@
         out.append(b.id + QLatin1Char('|') + b.title.value_or(QStringLiteral("-")) + QLatin1Char('|')
                    + ids(b.positions).join(QLatin1Char(',')));
     return out;
+}
+
+// The list after the seat with this id has closed. Unlike a seat taken by a person, a closed one
+// has no entry left at all. The caller's own list stays whole, so it can be put back later.
+QList<OpenPosition> without(QList<OpenPosition> positions, const QString &id)
+{
+    positions.removeIf([&id](const OpenPosition &p) { return p.id == id; });
+    return positions;
 }
 
 // The chooser in an active window of its own, shown and placed.
@@ -91,6 +99,7 @@
     void returnKey();
     void featuredPlacement();
     void featuredPlacementWaitsAndFallsBack();
+    void closedSeatIsNoSelection();
     void keepSelectionValid();
     void takePosition();
     void takePositionOnlineAsksForSignIn();
@@ -336,6 +345,42 @@
     QCOMPARE(lobby.model.selectedId(), std::optional<QString>(QStringLiteral("P_LAXN")));
 }
 
+// A selected seat can close and leave the session's list. The model still holds its id then, so
+// each way of reading the selection has to find out that the id leads nowhere.
+void TestSeatChooser::closedSeatIsNoSelection()
+{
+    Lobby lobby;
+    const SeatChooser chooser(*lobby.session, lobby.model);
+    const QString id = QStringLiteral("P_SAN");
+    int started = 0;
+    const auto hook = [&started] { ++started; };
+    lobby.model.setSelectedId(id);
+    QVERIFY(chooser.current(id) && chooser.selectedPosition() && chooser.shownSelection());
+
+    lobby.session->setPositions(without(positions(), id));
+    // The id is still there, so the empty answers below don't come from a cleared selection.
+    QCOMPARE(lobby.model.selectedId(), std::optional(id));
+    QVERIFY(!chooser.current(id));
+    QVERIFY(!chooser.selectedPosition());
+    QVERIFY(!chooser.shownSelection());
+    QVERIFY(!chooser.handleKey(Qt::Key_Return, Qt::NoModifier, "\r", hook));
+    QCOMPARE(started, 0);
+
+    // Open again, with 8 aircraft instead of 7: the selection counts, with the newest values.
+    QList<OpenPosition> reopened = positions();
+    reopened[1].aircraftCount = 8;
+    lobby.session->setPositions(reopened);
+    QVERIFY(chooser.shownSelection().has_value());
+    QCOMPARE(chooser.current(id)->aircraftCount, 8);
+    QVERIFY(chooser.handleKey(Qt::Key_Return, Qt::NoModifier, "\r", hook));
+    QCOMPARE(started, 1);
+
+    // Closed once more: the first open approach seat takes its place.
+    lobby.session->setPositions(without(positions(), id));
+    chooser.keepSelectionValid();
+    QCOMPARE(lobby.model.selectedId(), std::optional<QString>(QStringLiteral("P_LAXN")));
+}
+
 // Three outcomes in turn: P_X is still listed and stays; the L30 filter hides it, so the first
 // selectable row P_L30 replaces it; and a query without matches leaves nothing to select, so the
 // selection is cleared.
@@ -365,6 +410,13 @@
     chooser.takePosition(list.at(0)); // P_LAXS, worked by a person
     QVERIFY(lobby.sent().isEmpty());
     QCOMPARE(lobby.session->lastClaim(), std::nullopt);
+
+    // P_SAN has closed, but the copy passed in still says that the computer works it.
+    lobby.session->setPositions(without(list, QStringLiteral("P_SAN")));
+    chooser.takePosition(list.at(1));
+    QVERIFY(lobby.sent().isEmpty());
+    QCOMPARE(lobby.session->lastClaim(), std::nullopt);
+    lobby.session->setPositions(list);
 
     chooser.takePosition(list.at(1)); // P_SAN
     QCOMPARE(lobby.session->lastClaim(), std::optional<QString>(QStringLiteral("P_SAN")));
@@ -499,7 +551,7 @@
     QCOMPARE(lobby.sent().first(), jsonObject(QStringLiteral(R"({"claim":{"sectorId":"%1"}})").arg(list.first().id)));
 }
 
-// Five ways to reach Return, or the briefing's start, with a seat that must not be claimed. The
+// Seven ways to reach Return, or the briefing's start, with a seat that must not be claimed. The
 // strings are compared and searched for prefixes in the test, so a new row needs a branch there
 // too.
 void TestSeatChooser::takenRowIsNeverStarted_data()
@@ -509,6 +561,8 @@
     QTest::newRow("double-click a taken row") << "double-click taken";
     QTest::newRow("the selected row is taken meanwhile, then Return") << "taken meanwhile";
     QTest::newRow("the briefing's start after the seat was taken") << "briefing start";
+    QTest::newRow("the selected seat closes meanwhile, then Return") << "gone meanwhile";
+    QTest::newRow("the briefing's start after the seat closed") << "gone, briefing start";
     QTest::newRow("a selection the list doesn't show, then Return") << "not listed";
 }
 
@@ -576,6 +630,16 @@
         // The briefing's start holds the copy from before the seat was taken.
         if (how == u"briefing start")
             pane.chooser().takePosition(before);
+    } else if (how.startsWith(u"gone")) {
+        // Santa Monica closes and leaves the list. LAX Tower stays the other player's, so no
+        // tower seat is left to select and any claim would be wrong.
+        QVERIFY(pane.briefing());
+        const OpenPosition before = pane.briefing()->position();
+        lobby.session->setPositions(without(list, QStringLiteral("P_SMOT")));
+        settle();
+        QVERIFY(!pane.chooser().shownSelection());
+        if (how == u"gone, briefing start")
+            pane.chooser().takePosition(before);
     } else if (how == u"not listed") {
         // Selected by id, but listed under another kind: no row shows it.
         lobby.model.setSelectedId(QStringLiteral("P_SAN"));
@@ -591,6 +655,13 @@
     settle();
     QVERIFY(lobby.sent().isEmpty());
     QCOMPARE(lobby.session->lastClaim(), std::nullopt);
+
+    // A closed seat opens again: its row has to come back before it can be looked up below.
+    if (how.startsWith(u"gone")) {
+        lobby.session->setPositions(list);
+        QTRY_VERIFY(row(QStringLiteral("P_SMOT")));
+        settle();
+    }
 
     // A row that can be chosen still is, and Return starts it.
     const QString open = row(QStringLiteral("P_SMOT"))->position().workedBy == u"human" ? QStringLiteral("P_LAXT")
